When the screen walk takes a window through many widths, a fault that shows at one width after another is reported again for each of them. The failure message is then mostly repetition, and the reader has to work out the span of widths by hand. A fault that reads the same on the same screen should take one line that says at which widths it showed, with neighbouring widths of the walk given as a range. Two identical faults at one width must still count as two, and a round with a single width should report as it does now.

The walk collects its faults in a flat `QStringList`. For each string in `found`, `checkAt` formats a finished line with the screen name, the theme, the one width being checked, the optional ", narrowed from 1280" and the fault text. At the end, `EXPECT_TRUE(faults.isEmpty())` prints those lines joined by newlines. The width is baked into the text at the moment the fault is met, so nothing later can tell that two lines describe the same fault.

This does no harm in a round with one width. In a sweep, the same label can be too narrow at many steps in a row, and each step adds its own line. Suppose a walk goes through 300, 320, 340, 360 and 1280, and the fault "cut" shows on "names-card" at 300, 320, 360 and 1280. Today that gives four lines which differ only in the number before "px". What the reader wants to know is where the fault starts and stops, and that has to be pieced together from them.

I therefore want to keep the parts of a fault separate until the walk is over. A small `Fault` record holds the screen, the text and the list of widths, and `noteFault` either adds a width to a record it already has or starts a new one. The formatting moves to `faultReport`, which runs only when the expectation fails, because gtest evaluates the streamed message only then.

I considered post-processing the finished strings instead, but that would mean parsing the width back out of a line this same test has just written. I also considered stopping a sweep at the first faulty width of a screen. That would shorten the output, but it would drop checks: a different fault at a wider step would stay hidden until the first one was mended. The walk should go on looking at everything and only the report should change.

The matching rule needs care. `screenFitFaults` gives one line per fault, naming the widget by class, object name and text, so two similar widgets without object names can produce identical strings at the same width. If I matched on screen and text alone, the second one would disappear into the first. `noteFault` also requires the record's last width to be smaller than the current one. At a given width the first string extends the first record, and the second finds that record already at this width, so it takes or opens another. The number of faults at each width is preserved.

For the ranges, "neighbouring" has to mean neighbouring steps of the walk, not a fixed distance in pixels. The swept list ends in 1280 and 1920, which are far apart yet follow each other. `widthRanges` therefore compares positions in `round.widths`: two widths belong to one range when the second is at the index right after the first. In the example, 320 and 360 are not joined because 340 was walked and was clean, while 360 and 1280 are joined. The single line then reads `names-card (darkBlue, 300-320, 360-1280 px): cut`. A range says the fault showed at every walked width between its ends, and nothing about widths the walk did not visit.

A round with one width keeps its present wording. Its record holds a single width, `widthRanges` returns that number alone, and the surrounding pattern is still `%1 (%2, %3 px%4): %5`. A fault "cut" at 300 on "names-card" in the dark blue theme gives `names-card (darkBlue, 300 px): cut` both before and after. The suffix for narrowed windows still comes from `openedWide`. I pass all five values in one `arg` call, so a percent sign in a screen name or a fault text cannot be taken for a placeholder.

There is one limit to the merging. If a fault text carries a measurement that changes with the window, the strings differ from width to width and remain separate lines. Whether any of the fit check's messages do that still has to be checked. I would not strip numbers to force a match, since a figure in the text may be the very thing that is wrong, and merging only identical texts can never hide a difference.

Whether the test passes or fails does not change. A record exists exactly when at least one fault was found, so `faults.isEmpty()` has the same value as before. The order of lines shifts slightly in a sweep: a fault stands where it was first met, and its later widths join it there.

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I want a small test that needs no window and feeds `noteFault` directly. It should use the example above plus a second identical fault at 1280, and expect exactly two lines: the merged one with both ranges, and a separate `1280 px` line for the duplicate. That pins the gap at 340, the join across uneven steps, the lone width and the preserved count. The theme name in the expected text comes from `appThemePresetName`, so the test does not depend on its spelling.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -47,6 +49,50 @@
     return widths << 1280 << 1920;
 }
 
+// A fault of a screen and every width it showed at, in the order of the walk.
+struct Fault {
+    QString screen;
+    QString text;
+    QList<int> widths;
+};
+
+// Adds `width` to the same fault met at a narrower one, or notes a new fault; two that read
+// alike at one width stay two.
+void noteFault(QList<Fault> &faults, const QString &screen, const QString &text, int width) {
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault &fault) {
+        return fault.screen == screen && fault.text == text && fault.widths.last() < width;
+    });
+    if (known != faults.end())
+        known->widths.append(width);
+    else
+        faults.append(Fault{screen, text, {width}});
+}
+
+// The widths `met`, those that follow each other in `walked` as a range ("300-420").
+QString widthRanges(const QList<int> &met, const QList<int> &walked) {
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < met.size(); first = ++last) {
+        while (last + 1 < met.size() &&
+               walked.indexOf(met.at(last + 1)) == walked.indexOf(met.at(last)) + 1)
+            ++last;
+        ranges << (first == last ? QString::number(met.at(first))
+                                 : QStringLiteral("%1-%2").arg(met.at(first)).arg(met.at(last)));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line a fault.
+QString faultReport(const QList<Fault> &faults, const Round &round) {
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << QStringLiteral("%1 (%2, %3 px%4): %5")
+                     .arg(fault.screen, appThemePresetName(round.theme),
+                          widthRanges(fault.widths, round.widths),
+                          round.openedWide ? QStringLiteral(", narrowed from 1280") : QString(),
+                          fault.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ScreenWalk : public ::testing::TestWithParam<Round> {};
 
 TEST_P(ScreenWalk, EveryScreenAndDialogFitsTheWindow) {
@@ -59,7 +105,7 @@
     const bool sweep = round.widths.size() > 1;
     constexpr int kHeight = 700;
     QStringList walked;
-    QStringList faults;
+    QList<Fault> faults;
     const auto checkAt = [&](QWidget *window, const QString &name, int width) {
         // Narrowed from a wide window, the dialogs are what must lay themselves out again: the
         // one on top is checked, over the whole window as it covers it.
@@ -75,12 +121,7 @@
             (void)QTest::qWaitFor(
                 [&] { return (found = test::screenFitFaults(checked)).isEmpty(); }, 1000);
         for (const QString &fault : std::as_const(found))
-            faults << QStringLiteral("%1 (%2, %3 px%4): %5")
-                          .arg(name, appThemePresetName(round.theme))
-                          .arg(width)
-                          .arg(round.openedWide ? QStringLiteral(", narrowed from 1280")
-                                                : QString(),
-                               fault);
+            noteFault(faults, name, fault, width);
     };
     const auto check = [&](QWidget *window, const QString &name) {
         walked << name;
@@ -122,7 +163,21 @@
                                                    QStringLiteral("kit-modal")};
     for (const QString &screen : expected)
         EXPECT_TRUE(walked.contains(screen)) << screen.toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults, round).toStdString();
+}
+
+TEST(ScreenWalkReport, AFaultAtManyWidthsTakesOneLine) {
+    const Round round{"report", AppThemePreset::darkBlue, {300, 320, 340, 360, 1280}};
+    const QString card = QStringLiteral("names-card");
+    const QString cut = QStringLiteral("cut");
+    QList<Fault> faults;
+    for (const int width : {300, 320, 360, 1280}) noteFault(faults, card, cut, width);
+    noteFault(faults, card, cut, 1280); // a second one that reads alike
+    EXPECT_EQ(faultReport(faults, round).toStdString(),
+              QStringLiteral("names-card (%1, 300-320, 360-1280 px): cut\n"
+                             "names-card (%1, 1280 px): cut")
+                  .arg(appThemePresetName(round.theme))
+                  .toStdString());
 }
 
 // The rounds, one table: every screen at the narrowest widths in two themes, opened there and
